In `quelix debug`, the knowledge about `--options` is written out more often than it needs to be. The help list spells the same three level names and the same area names in full in both languages for fifteen outputs, so rewording one means changing several rows alike. The `msg` default is decided in `Run`, away from the code that turns names into check boxes, and `Run` also has to read the bus status choice before its settings are moved away. Please state each of these once. Help texts, accepted names, defaults, output and exit codes must stay the same.

The table `kBoxes` gives each output a name, a member of `DebugCheckBoxes` and a finished help text in German and English. Fifteen of its rows follow one pattern: five areas, each with a warn, an info and a debug output. "Warnungen" and "warnings" therefore stand in five rows, and a phrase such as "der BMZ-Schnittstelle" or "panel interface" stands in three. Whoever rewords an area has to change three rows in two languages, and nothing points out a row that was missed.

The pattern holds without exception in those fifteen rows. In German the level comes first and the area follows, with its article or preposition: "Warnungen der BMZ-Schnittstelle", "Debug-Ausgaben zu internen Daten". In English the area comes first: "panel interface warnings", "internal data debug". A single space joins the two parts in both languages. So three level texts and five area texts are enough to produce all thirty strings exactly.

The remaining four rows do not fit. `msg`, `msg-history`, `msg-vexo` and `vexo-data` each have a text of their own. I keep their texts as they are and make the area optional: `NamedBox` gets a `what` text and a pointer `area` that is null by default. Because of that default, these four rows need no change at all, and their initialisers stay valid.

The German area phrases have to include the article or preposition, since it differs from area to area: "der", "von", "des", "der" and "zu". Storing only the noun would force the joining code to know German grammar. With the phrase stored as it follows the level, the only language-dependent decision left is the order of the two parts, and one small function, `BoxText`, makes it.

I considered going further, with one row per area that holds three member pointers and generates the names from a prefix and a suffix. Two things speak against it. The `vexo-data` row sits between the debug output of its own area and the sensor rows, and the order of the table is the order of the help list, so the generator would need a special case to keep that order. The names would also no longer be literals, so a search for `bmz-warn` would not find its definition. A flat table with shared wording removes the repeated text and keeps both properties.

For `bmz-warn`, the present row holds "Warnungen der BMZ-Schnittstelle" and "panel interface warnings", and `BoxHelp` prints the text for the language. Under the new code the row refers to `kWarnings` and `kPanel`. `BoxText` joins "Warnungen" and "der BMZ-Schnittstelle" in German, and "panel interface" and "warnings" in English, so the help line is identical in both languages. For `msg` the area is null, and `BoxText` returns "Meldungen" or "messages" alone, without a trailing space.

The second repetition concerns the default. `Run` replaces an empty option list with `{"msg"}`, and `BoxesOf` then looks that string up in the table to set `Msg_Meldung`. The rule thus lives in a different function from the one that translates options into boxes, and `BoxesOf` on its own gives a wrong answer for an empty list: no output switched on. It is also the reason `Run` takes its `DebugOptions` by value, since it needs a copy it may change.

I move the rule into `BoxesOf`: `Msg_Meldung` starts as `o.options.empty()`, and the loop afterwards only ever sets boxes to true. With no `--options`, the present code reaches `Msg_Meldung` through the inserted name, and the new code sets it directly; every other box stays false in both. With `--options bmz-warn` the list is not empty, so `Msg_Meldung` starts false and only `BMZ_Warn` becomes true, as it does today. `Run` can then take a const reference. An alternative would be to put `msg` into the `DebugOptions` member as its initial value, but then the result would depend on how the command line library treats a vector that already has content, and I would rather not rest the default on that.

The third awkward spot is the settings object in `Run`. It is filled step by step and then moved into `DebugSession`, so `Run` has to save `Vexo_Data` in a separate `busStatus` variable first, and a comment warns against using `settings` afterwards. That is a trap for whoever adds another use of the settings below that point, and the only benefit is one avoided copy of a small structure.

I build the settings in a function of their own, `SettingsOf`, which also lets `Run` hold them as a const object. `DebugSession` takes its settings by value, so passing that const object gives the session its own copy. The bus status check after the stream then reads `settings.boxes.Vexo_Data` directly. The warning comment and the extra variable both become unnecessary, because nothing is moved from any more. The copy costs a set of bools, one integer and one `std::function`, once per run of the command.

As a second example, take `--options vexo-data --seconds 30`. At present `busStatus` is true, `durationMs` is 30000 and `Msg_Meldung` is false. With `SettingsOf` the duration is computed by the same expression and is again 30000, `Vexo_Data` is true in the const settings, and `PrintStatus` runs after the line count under the same condition. With `--seconds` left at 0 the duration is 0, which `DebugSession` takes as no time limit, both today and afterwards.

The order of effects in `Run` must not shift. `NeedPort` still comes first and returns before anything else is built, then the `DeviceSession` is created, and the debug session is constructed before `WatchInterrupt` is called. `SettingsOf` only stores the function `Interrupted` and does not call it, so it makes no difference that the handlers are not installed at that moment. The comment about Ctrl-C has to name `Run` as the place where `WatchInterrupt` is called, since the assignment now stands in another function.

Apart from that, the comment on `BoxesOf` needs a sentence about the empty list, and the struct needs an explanation of the null area. The rule about repeated names stays true, because setting the same box to true twice still has no further effect. The table keeps its order and its names, so what the option check accepts does not depend on any of this.

A test should pin down the help output of `quelix debug` in both languages, comparing the full list of nineteen entries, since a wrong article or a missing space is the most likely slip. It should also check that a run without `--options` switches on the same box as `--options msg`, and that `--options bmz-warn` leaves messages off. Finally, the bus status table should appear when `vexo-data` is among the names and be absent otherwise. These expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -23,12 +23,26 @@
 constexpr Text kStatusTitle{"VEXOBus Status", "VEXOBus Status"};
 constexpr Text kStatusColumns{"Gerät  1  2  Beschreibung", "Device 1  2  Description"};
 
+// The three levels most areas offer, as the help list calls them.
+constexpr Text kWarnings{"Warnungen", "warnings"};
+constexpr Text kInformation{"Informationen", "information"};
+constexpr Text kDebugOutput{"Debug-Ausgaben", "debug"};
+
+// The areas with these levels. The German text follows the level, so it brings its article or
+// preposition along; the English one stands before the level.
+constexpr Text kPanel{"der BMZ-Schnittstelle", "panel interface"};
+constexpr Text kExternal{"von ESPA / Lumaport", "ESPA / Lumaport"};
+constexpr Text kVexoBus{"des VEXO-Busses", "VEXO bus"};
+constexpr Text kSensors{"der Gerätesensoren", "device sensor"};
+constexpr Text kInternalData{"zu internen Daten", "internal data"};
+
 // Maps an --options name to a bool member of DebugCheckBoxes, so BoxesOf can switch on an output
 // by its name.
 struct NamedBox {
     const char* name;
     bool DebugCheckBoxes::*box;
-    Text help;
+    Text what;                   // the level, or the whole help text when there is no area
+    const Text* area = nullptr;  // joined to the level by BoxText
 };
 
 // This order is the order of the help list and of BoxNames, which is also the set of names
@@ -37,22 +51,22 @@
     {"msg", &DebugCheckBoxes::Msg_Meldung, {"Meldungen", "messages"}},
     {"msg-history", &DebugCheckBoxes::Msg_Dbg, {"Meldungsverlauf", "message history"}},
     {"msg-vexo", &DebugCheckBoxes::Msg_2VEXO, {"Meldungen an den VEXO-Bus", "messages to the VEXO bus"}},
-    {"bmz-warn", &DebugCheckBoxes::BMZ_Warn, {"Warnungen der BMZ-Schnittstelle", "panel interface warnings"}},
-    {"bmz-info", &DebugCheckBoxes::BMZ_Info, {"Informationen der BMZ-Schnittstelle", "panel interface information"}},
-    {"bmz-debug", &DebugCheckBoxes::BMZ_Debug, {"Debug-Ausgaben der BMZ-Schnittstelle", "panel interface debug"}},
-    {"ext-warn", &DebugCheckBoxes::Ext_Warn, {"Warnungen von ESPA / Lumaport", "ESPA / Lumaport warnings"}},
-    {"ext-info", &DebugCheckBoxes::Ext_Info, {"Informationen von ESPA / Lumaport", "ESPA / Lumaport information"}},
-    {"ext-debug", &DebugCheckBoxes::Ext_Debug, {"Debug-Ausgaben von ESPA / Lumaport", "ESPA / Lumaport debug"}},
-    {"vexo-warn", &DebugCheckBoxes::Vexo_Warn, {"Warnungen des VEXO-Busses", "VEXO bus warnings"}},
-    {"vexo-info", &DebugCheckBoxes::Vexo_Info, {"Informationen des VEXO-Busses", "VEXO bus information"}},
-    {"vexo-debug", &DebugCheckBoxes::Vexo_Dbg, {"Debug-Ausgaben des VEXO-Busses", "VEXO bus debug"}},
+    {"bmz-warn", &DebugCheckBoxes::BMZ_Warn, kWarnings, &kPanel},
+    {"bmz-info", &DebugCheckBoxes::BMZ_Info, kInformation, &kPanel},
+    {"bmz-debug", &DebugCheckBoxes::BMZ_Debug, kDebugOutput, &kPanel},
+    {"ext-warn", &DebugCheckBoxes::Ext_Warn, kWarnings, &kExternal},
+    {"ext-info", &DebugCheckBoxes::Ext_Info, kInformation, &kExternal},
+    {"ext-debug", &DebugCheckBoxes::Ext_Debug, kDebugOutput, &kExternal},
+    {"vexo-warn", &DebugCheckBoxes::Vexo_Warn, kWarnings, &kVexoBus},
+    {"vexo-info", &DebugCheckBoxes::Vexo_Info, kInformation, &kVexoBus},
+    {"vexo-debug", &DebugCheckBoxes::Vexo_Dbg, kDebugOutput, &kVexoBus},
     {"vexo-data", &DebugCheckBoxes::Vexo_Data, {"VEXO-Kommunikationsfenster (Busstatus)", "VEXO communication window (bus status)"}},
-    {"sensor-warn", &DebugCheckBoxes::Sensor_Warn, {"Warnungen der Gerätesensoren", "device sensor warnings"}},
-    {"sensor-info", &DebugCheckBoxes::Sensor_Info, {"Informationen der Gerätesensoren", "device sensor information"}},
-    {"sensor-debug", &DebugCheckBoxes::Sensor_Debug, {"Debug-Ausgaben der Gerätesensoren", "device sensor debug"}},
-    {"intern-warn", &DebugCheckBoxes::Intern_Warn, {"Warnungen zu internen Daten", "internal data warnings"}},
-    {"intern-info", &DebugCheckBoxes::Intern_Info, {"Informationen zu internen Daten", "internal data information"}},
-    {"intern-debug", &DebugCheckBoxes::Intern_Dbg, {"Debug-Ausgaben zu internen Daten", "internal data debug"}},
+    {"sensor-warn", &DebugCheckBoxes::Sensor_Warn, kWarnings, &kSensors},
+    {"sensor-info", &DebugCheckBoxes::Sensor_Info, kInformation, &kSensors},
+    {"sensor-debug", &DebugCheckBoxes::Sensor_Debug, kDebugOutput, &kSensors},
+    {"intern-warn", &DebugCheckBoxes::Intern_Warn, kWarnings, &kInternalData},
+    {"intern-info", &DebugCheckBoxes::Intern_Info, kInformation, &kInternalData},
+    {"intern-debug", &DebugCheckBoxes::Intern_Dbg, kDebugOutput, &kInternalData},
 };
 
 struct DebugOptions {
@@ -62,10 +76,12 @@
     int seconds = 0;
 };
 
-// Each listed name switches on its matching box; a repeated name simply sets the same box again.
+// With no --options given, only messages are shown. Otherwise
+// each listed name switches on its matching box; a repeated name simply sets the same box again.
 // Names outside kBoxes are rejected by the option check before this runs. --fast sets Speed.
 DebugCheckBoxes BoxesOf(const DebugOptions& o) {
     DebugCheckBoxes b;
+    b.Msg_Meldung = o.options.empty();
     for (const auto& name : o.options)
         for (const auto& nb : kBoxes)
             if (name == nb.name) b.*nb.box = true;
@@ -79,9 +95,17 @@
     return names;
 }
 
+// The help text of one output: "Warnungen der BMZ-Schnittstelle", "panel interface warnings".
+std::string BoxText(const NamedBox& nb, Lang lang) {
+    const std::string what = nb.what.in(lang);
+    if (!nb.area) return what;
+    const std::string area = nb.area->in(lang);
+    return lang == Lang::En ? area + ' ' + what : what + ' ' + area;
+}
+
 std::string BoxHelp(const CliContext& ctx) {
     std::string h = Help(ctx, {"Einzuschaltende Ausgaben (durch Kommas getrennt, Vorgabe msg):", "Output to enable (comma list, default msg):"});
-    for (const auto& nb : kBoxes) h += std::string("\n  ") + nb.name + ": " + Help(ctx, nb.help);
+    for (const auto& nb : kBoxes) h += std::string("\n  ") + nb.name + ": " + BoxText(nb, ctx.lang());
     return h;
 }
 
@@ -110,23 +134,24 @@
     if (!WriteFileAtomically(path, text, &error)) Fail(ctx, CannotWriteText(ctx.lang(), path, error), 1);
 }
 
-void Run(CliContext& ctx, DebugOptions o) {
+// What the command line says about the stream: its outputs, its time limit and Ctrl-C as a stop.
+DebugSettings SettingsOf(const DebugOptions& o) {
+    DebugSettings settings;
+    settings.boxes = BoxesOf(o);
+    // Seconds to milliseconds: 30 gives 30000. The range check caps this at 86400000, one day.
+    settings.durationMs = static_cast<std::int64_t>(o.seconds) * 1000;
+    // Ctrl-C, seen through Interrupted once Run has called WatchInterrupt, also ends the stream.
+    settings.alsoStop = Interrupted;
+    return settings;
+}
+
+void Run(CliContext& ctx, const DebugOptions& o) {
     if (!DeviceSession::NeedPort(ctx)) return;
-    // With no --options given, only messages are shown.
-    if (o.options.empty()) o.options = {"msg"};
     DeviceSession s(ctx);
     const Lang lang = ctx.lang();
-    DebugSettings settings;
-    settings.boxes = BoxesOf(o);
-    // Read before the settings are moved into DebugSession below, after which `settings` must not
-    // be used.
-    const bool busStatus = settings.boxes.Vexo_Data;
-    // Seconds to milliseconds: 30 gives 30000. The range check caps this at 86400000, one day.
-    settings.durationMs = static_cast<std::int64_t>(o.seconds) * 1000;
-    // Ctrl-C, seen through Interrupted once WatchInterrupt has run, also ends the stream.
-    settings.alsoStop = Interrupted;
+    const DebugSettings settings = SettingsOf(o);
     // Each line is printed and flushed at once, so the output shows live while the stream runs.
-    DebugSession debug(std::move(settings), [](const std::string& l) { std::cout << l << '\n' << std::flush; });
+    DebugSession debug(settings, [](const std::string& l) { std::cout << l << '\n' << std::flush; });
     WatchInterrupt();
     s.OnLink(debug.Job());
     s.Drain();
@@ -136,7 +161,7 @@
         return;
     }
     std::cerr << Fmt(kLineCount, lang, debug.MsgCount()) << '\n';
-    if (busStatus) PrintStatus(*debug.Status(), lang);
+    if (settings.boxes.Vexo_Data) PrintStatus(*debug.Status(), lang);
     // A lost line still reports the count and the bus status first, then fails with code 1.
     if (debug.End() == StreamEnd::LineGone) Fail(ctx, LineGoneText(lang, ctx.port), 1);
     if (!o.file.empty()) SaveLines(ctx, debug.Lines(), o.file);
